When `relabelTiff` puts colour models back into a written TIFF, it pairs pages with their sources by position alone. A page whose size or sample count differs from its source is relabelled anyway, and tags that libtiff refuses go unnoticed.

Compare each page due for relabelling with its source before any is rewritten, and return a problem on a mismatch, leaving the file as the writer made it. Refused tags should be a problem too. Problems about a page should name the page, counted from 1, and its colour model. Existing wording may gain this at its end, and a file that cannot be opened keeps its message.

`relabelTiff` takes a TIFF that the image writer has already finished and a vector of source specs. It opens the file for update, and for each spec that needs its label back it goes to the directory with the same index, sets some tags and rewrites that directory. The comment above `TIFFSetDirectory` states the assumption behind this: the pages must have been written in the order they were read.

Nothing tests that assumption. The only failure the pairing can produce is that the directory does not exist. If the directory exists but holds another picture, the function labels it with the wrong colour model and returns `std::nullopt`, which means success. That is worse than an error, because an RGB page labelled as CIELAB opens normally and shows the wrong colours.

A second silent case sits beside the first. The results of `TIFFSetField` and `TIFFUnsetField` are ignored in all three branches. If libtiff refuses a photometric or an extra-sample list, the code still goes on to `TIFFRewriteDirectory`, and if that succeeds the page counts as relabelled. Then there are the messages: "libtiff cannot find a written page" and "libtiff cannot write the colour model" do not say which page, although the loop knows both the index and the spec at that moment.

The facts needed for a check are already at hand. Each source spec has `width`, `height` and `nchannels`, and the written directory has the matching image width, image length and samples-per-pixel tags. Relabelling changes none of these, and the TIFF writer should store as many samples a pixel as it is given, so a page made from its source should agree on all three. I gather them in a small `PageShape` with a defaulted comparison and one text form for the message.

I considered putting the comparison inside the existing loop, just after `TIFFSetDirectory`. That takes less code, but the comment at the end of the loop says that directories relabelled before a failure stay rewritten. A mismatch on the third page would then leave the first two changed. Since a mismatch suggests that the whole pairing is off, I want to know about it before the first rewrite, so the check is a pass of its own.

That pass opens the file read-only and closes it before the update handle is opened. I could have walked the directories twice on one "r+" handle, but rewriting a directory moves it within the file, and libtiff may remember directory offsets it has already visited. With a separate handle, the update loop visits and rewrites directories in the same sequence as it does now, so I don't depend on how a given libtiff version keeps such offsets. The cost is one more open and a read of the directory headers, with no pixels read.

Take a file whose two pages were written in the wrong order. The first source is CIELAB, 400 x 300 with 3 channels, and the second is RGB, 200 x 150 with 3 channels. Today directory 0, which holds the 200 x 150 RGB picture, gets `PHOTOMETRIC_CIELAB` and the function reports success. With the check it returns "a written page does not match its source: page 1, CIELAB: 200 x 150 with 3 samples a pixel, not 400 x 300 with 3 samples a pixel", and the file keeps the tags the writer gave it.

The second example is three CMYK sources and a file with only two directories. Today the first two directories are rewritten, and then the call returns "libtiff cannot find a written page". With the new pass it returns "libtiff cannot find a written page: page 3, CMYK" and neither directory has been touched. The loop keeps its own test of `TIFFSetDirectory`, because the file is opened a second time there and that call can still fail.

The check has a limit. Two pages with the same width, height and sample count can still be swapped without notice, because the specs and the tags I compare are then equal. Comparing photometric tags would not settle it, since the writer is given plain samples and the tag it chooses is exactly what gets replaced. Comparing pixels would need the samples, which this function does not receive. Size and sample count are what can be checked cheaply here.

For the tags, I collect the outcome in a local `taken` and test it once before `TIFFRewriteDirectory`. In the inks branch the extra-sample calls come after the photometric and ink set, so each of them runs first and is then combined with `taken`, which keeps an earlier refusal from being lost. The grey branch and the inks branch both set an extra-sample list from a vector, so one helper, `setExtraSamples`, does that and returns a `bool`. The grey and Lab branches still use the photometric from the source spec.

A refused tag returns "libtiff refuses the colour model" with the page and model, and the function does not call `TIFFRewriteDirectory` itself. I don't claim that the page is then untouched: the handle is open for update, and libtiff probably writes out a changed directory when it closes. What matters is that the caller gets a problem instead of a success. The stronger promise, that the file stays as written, belongs only to what the first pass finds.

On wording, I keep the existing sentences as the beginning of the longer messages, so anything that searches for them still finds them; anything that compares a whole message would have to follow. The message for a file that cannot be opened stays exactly as it is, because no page is involved, and both opens share it. Pages count from 1, since these texts end up with people. The model name asks `holdsInks` first, as the loop does, then tells the three Lab photometrics apart; whatever remains among the pages due for relabelling is grey with extra channels.

The signature and the meaning of the result stay as they are: nothing for success, text for a problem. The TIFF writing rules hand over the specs of the levels they read, so smaller MIP levels are compared with their own sizes and not with that of the full picture. Sources that need no relabelling are skipped in the first pass just as in the second, so an RGB page is never compared. The opening comment of the file describes how `relabelTiff` works, so it gains a sentence about the check.

Tests should cover a matching CMYK, CIELAB and grey-with-extras file, which must still return nothing and carry the same tags as today. A two-page file given its sources in reverse, with different sizes, should return the mismatch with the right page number, and its tags should be unchanged afterwards. A list with one source too many should name the missing page and leave the earlier directories alone. A source with the same size but a different channel count is worth its own case, because only the sample count tells it apart.

@@ -5,7 +5,8 @@
  * out as they are, and flipLabSigns turns the sign bit of a* and b* in a stored level. After the
  * writer has made the file, relabelTiff reopens it with libtiff and rewrites the photometric and
  * extra-sample tags of each directory that needsRelabelling picks, pairing directories with
- * sources by index.
+ * sources by index. Before it rewrites anything it checks that each of those directories has the
+ * size and the sample count of its source; a problem with a page names the page and its model.
  */
 #include "host/files/formats/tiff_labels.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/files/stored_parts.h"
 
@@ -106,25 +108,104 @@
     return extras;
 }
 
+constexpr const char *kCannotOpen = "libtiff cannot open the written file to give its colour model";
+constexpr const char *kNoSuchPage = "libtiff cannot find a written page";
+
+using OpenTiff = std::unique_ptr<TIFF, void (*)(TIFF *)>;
+
+// The file as libtiff opens it, closed with the pointer; null where it cannot be opened.
+OpenTiff openTiff(const std::filesystem::path &path, const char *mode) {
+    return OpenTiff(TIFFOpen(path.c_str(), mode), TIFFClose);
+}
+
+// The colour model a page is relabelled with, for messages.
+std::string modelName(const OIIO::ImageSpec &spec) {
+    if (holdsInks(spec)) return "CMYK";
+    const int photometric = photometricOf(spec);
+    if (photometric == PHOTOMETRIC_CIELAB) return "CIELAB";
+    if (photometric == PHOTOMETRIC_ICCLAB) return "ICC Lab";
+    if (photometric == PHOTOMETRIC_ITULAB) return "ITU Lab";
+    return "grey with extra channels";
+}
+
+// `problem` with the page it concerns, counted from 1, and that page's colour model.
+std::string pageProblem(const std::string &problem, std::size_t directory, const OIIO::ImageSpec &spec) {
+    return problem + ": page " + std::to_string(directory + 1) + ", " + modelName(spec);
+}
+
+// What a written page and its source must agree on; relabelling changes none of it.
+struct PageShape {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint16_t samples = 1;
+
+    bool operator==(const PageShape &) const = default;
+    std::string text() const {
+        return std::to_string(width) + " x " + std::to_string(height) + " with " + std::to_string(samples) +
+               " samples a pixel";
+    }
+};
+
+PageShape shapeOf(const OIIO::ImageSpec &spec) {
+    return {std::uint32_t(spec.width), std::uint32_t(spec.height), std::uint16_t(spec.nchannels)};
+}
+
+// The shape of the directory `tiff` is at.
+PageShape shapeOf(TIFF *tiff) {
+    PageShape shape;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &shape.width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &shape.height);
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &shape.samples);
+    return shape;
+}
+
+// Why the pages to relabel cannot be those written from `sources`, or nothing. Only reads the file.
+std::optional<std::string> pairingProblem(const std::filesystem::path &written,
+                                          const std::vector<OIIO::ImageSpec> &sources) {
+    const OpenTiff tiff = openTiff(written, "r");
+    if (!tiff) return kCannotOpen;
+    for (std::size_t directory = 0; directory < sources.size(); ++directory) {
+        const OIIO::ImageSpec &spec = sources[directory];
+        if (!needsRelabelling(spec)) continue;
+        if (!TIFFSetDirectory(tiff.get(), tdir_t(directory))) return pageProblem(kNoSuchPage, directory, spec);
+        const PageShape found = shapeOf(tiff.get());
+        const PageShape wanted = shapeOf(spec);
+        if (found != wanted)
+            return pageProblem("a written page does not match its source", directory, spec) + ": " + found.text() +
+                   ", not " + wanted.text();
+    }
+    return std::nullopt;
+}
+
+// Whether libtiff took `kinds` as the extra samples of its current directory.
+bool setExtraSamples(TIFF *tiff, const std::vector<std::uint16_t> &kinds) {
+    return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, std::uint16_t(kinds.size()), kinds.data()) != 0;
+}
+
 }  // namespace
 
 bool needsRelabelling(const OIIO::ImageSpec &spec) { return holdsOtherColourModel(spec) || greyWithExtras(spec); }
 
 std::optional<std::string> relabelTiff(const std::filesystem::path &written,
                                        const std::vector<OIIO::ImageSpec> &sources) {
+    // Checked through a handle of its own before any page is rewritten, so that a file whose pages
+    // do not match stays as the writer made it.
+    if (const std::optional<std::string> problem = pairingProblem(written, sources)) return problem;
     // Opened for update; TIFFClose runs on every return path.
-    const std::unique_ptr<TIFF, void (*)(TIFF *)> tiff(TIFFOpen(written.c_str(), "r+"), TIFFClose);
-    if (!tiff) return "libtiff cannot open the written file to give its colour model";
+    const OpenTiff tiff = openTiff(written, "r+");
+    if (!tiff) return kCannotOpen;
     for (std::size_t directory = 0; directory < sources.size(); ++directory) {
         const OIIO::ImageSpec &spec = sources[directory];
         if (!needsRelabelling(spec)) continue;
         // Directory index equals the position in sources, so each page must have been written in
         // the order it was read.
-        if (!TIFFSetDirectory(tiff.get(), tdir_t(directory))) return "libtiff cannot find a written page";
+        if (!TIFFSetDirectory(tiff.get(), tdir_t(directory))) return pageProblem(kNoSuchPage, directory, spec);
+        // Whether libtiff took every tag of the page.
+        bool taken = true;
         if (holdsInks(spec)) {
             // Replaces the RGB label the writer gave the plain samples.
-            TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED);
-            TIFFSetField(tiff.get(), TIFFTAG_INKSET, INKSET_CMYK);
+            taken = TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_SEPARATED) &&
+                    TIFFSetField(tiff.get(), TIFFTAG_INKSET, INKSET_CMYK);
             // The writer took the fourth ink for an extra sample.
             std::uint16_t count = 0;
             std::uint16_t *kinds = nullptr;
@@ -132,23 +213,24 @@
             // and a lone K leaves no extra samples at all.
             if (TIFFGetField(tiff.get(), TIFFTAG_EXTRASAMPLES, &count, &kinds) && count > 0) {
                 if (count == 1) {
-                    TIFFUnsetField(tiff.get(), TIFFTAG_EXTRASAMPLES);
+                    taken = TIFFUnsetField(tiff.get(), TIFFTAG_EXTRASAMPLES) && taken;
                 } else {
-                    std::vector<std::uint16_t> rest(kinds + 1, kinds + count);
-                    TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, std::uint16_t(rest.size()), rest.data());
+                    const std::vector<std::uint16_t> rest(kinds + 1, kinds + count);
+                    taken = setExtraSamples(tiff.get(), rest) && taken;
                 }
             }
         } else if (greyWithExtras(spec)) {
-            // Puts back min-is-black or min-is-white as the source had it.
-            TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, std::uint16_t(photometricOf(spec)));
-            const std::vector<std::uint16_t> extras = greyExtras(spec);
-            // Replaces whatever kinds the writer gave the extras with those greyExtras derives.
-            TIFFSetField(tiff.get(), TIFFTAG_EXTRASAMPLES, std::uint16_t(extras.size()), extras.data());
+            // Puts back min-is-black or min-is-white as the source had it, and replaces whatever
+            // kinds the writer gave the extras with those greyExtras derives.
+            taken = TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, std::uint16_t(photometricOf(spec))) &&
+                    setExtraSamples(tiff.get(), greyExtras(spec));
         } else {
-            TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, std::uint16_t(photometricOf(spec)));
+            taken = TIFFSetField(tiff.get(), TIFFTAG_PHOTOMETRIC, std::uint16_t(photometricOf(spec))) != 0;
         }
         // Stops at the first failure; directories relabelled before it stay rewritten.
-        if (!TIFFRewriteDirectory(tiff.get())) return "libtiff cannot write the colour model";
+        if (!taken) return pageProblem("libtiff refuses the colour model", directory, spec);
+        if (!TIFFRewriteDirectory(tiff.get()))
+            return pageProblem("libtiff cannot write the colour model", directory, spec);
     }
     return std::nullopt;
 }
